When a server policy record cannot be merged into an order, the caller often gets false with no explanation. This happens when a record has no option data, when the order's table for a condition is already full, and when a price range arrives without a usable previous close. An importer that shows the returned text then has nothing to show. For these three refusals, please return a Chinese text that names the policy id and the reason, including the condition and its limit or range prices where they apply. Which records are accepted must not change.

The merge reports failure in two parts, a bool and the `error` string, and several refusals fill only the bool. In `ParseOrderPolicies` a record with empty `options` leaves the loop with a plain `return false`. In the sell branch, `index >= shape->limit` also returns false and writes nothing. In `ReadRange` a `preClose` of zero or less does the same. In all three cases the string keeps whatever the caller passed in.

This matters because the callers hand the string on. The importer returns the result of `ParseOrderPolicies` directly with its own `text` argument, and the restore code passes its `text` the same way. Whoever reads that text at the end sees either nothing or something left over from earlier. The three causes also call for different reactions: missing data, too many entries of one condition, and a missing reference price are separate problems.

The texts should be written where each cause is known. Setting one generic sentence in `ParseOrderPolicies` whenever the merge returns false would be shorter, but it would overwrite the more specific text a deeper step has already written, and it could not tell a full table from a missing previous close. Filling it only when the string is still empty is no better, because the caller may pass in a string that is not empty.

Every text should start with the record's policy id, because an order can be built from several records and the id is what tells them apart. I put that in one helper, `RefusalText`, which takes the record and a reason, so the three sentences share the same beginning. The existing `kLengthError` constant stays exactly as it is. It is an established text with a documented meaning, so I do not add an id to it.

For the full table, the useful facts are the condition and the number of entries it takes. Both are at hand in `shape`, so `FullTableText` receives `shape->condition` and `shape->limit`. Taking the number from `shape` rather than writing it into the sentence keeps the text correct if a limit is ever changed. The names come from a small switch over `ESellCondition`, with a neutral word returned after the switch for a value outside the enumeration.

Take a record with `policyId` 103 for the stop-loss condition, whose limit is 2, when `index` is already 2. The present code evaluates 2 >= 2, returns false and leaves `error` alone. With the new code the comparison and the result are the same, but `error` becomes "条件单策略103：止损条件最多2个，无法再加入". With `index` at 1 the comparison is false, so the merge goes on as before and no text is built.

The range refusal is decided inside `CConditionReader`, which knows the condition but has neither the record nor the error string. I considered writing the text in the lambda that calls `Read`, since both are in scope there. That would tie the lambda to the assumption that a false result from `Read` always means a missing previous close. It would also lose the decoded range. So I pass the record and the error string to the constructor and let `ReadRange` explain its own refusal.

With the record available, the constructor no longer needs a separate `policyId` parameter, because it can read `record.policyId`. The entry receives the same id as before. The two new members are references, and this is safe because the reader is a local object in the merge function while the record and the string belong to its callers. I add them after `m_cost` and initialise them in the same order, so the initialiser list matches the declarations.

The range text includes the two prices, because they show what the policy asked for when its percentages cannot be worked out. The prices are integers scaled by 10000, and I print all four decimals so that nothing is rounded away. For `policyId` 310, a take-profit condition, a range from 98000 to 105000 and a previous close of 0, the present code returns false silently. The new code returns false with "条件单策略310：止盈条件带有价格区间9.8000至10.5000，但缺少昨收价".

These prices are outside input, so the formatting has to cope with any 64-bit value. Negating the smallest signed value would overflow, so `RefusalPriceText` works out the magnitude in `std::uint64_t`, where the subtraction wraps in a defined way. The decimals are padded to four digits: 5 gives "0.0005" and not "0.5". The sign is kept separately, so -5 gives "-0.0005" even though its whole part is zero.

In `ParseOrderPolicies` I have to split the combined condition, because its parts now differ. A null record still returns false without a text: it has no policy id to name, and it is a mistake of the calling code and not of the server's data. An empty `options` gets the missing-data text. After that the call to `MergePolicyRecord` is made with the same arguments, and a failure there returns without touching what the deeper step wrote. The order of the checks stays the same, so the null test still protects the access to `options`.

No other result changes. The three comparisons keep their bounds, and nothing new is written into the order. A range refusal still happens at the same point in the run, so the order is left part-merged exactly as today. Successful merges build none of these texts; they only carry two extra references in the reader. What I still have to check is whether any code further up treats an empty text as a signal of its own. That is unlikely, but such code would now receive a sentence instead.

Merging records one by one and merging them together must also give the same text, since one of the existing checks compares the two strings. That holds because each sentence depends only on the refused record, its condition and the limit or range. None of them mentions the record's position in the span or how many records were passed.

A test should pin down the false result and the exact text for each refusal: a record with no options, one entry more than a condition takes, and a range with a previous close of 0. The range case should also use a price below 1000, so that the padding of the decimals is covered. A last useful case starts with a non-empty `error` and checks that a refusal replaces it, while a null record leaves it as it was.

@@ -18,12 +18,73 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kLengthError = "条件单参数数据长度错误";
+
+// The condition as a refusal's text names it.
+std::string_view RefusalConditionName(ESellCondition condition)
+{
+    switch (condition) {
+    case ESellCondition::StopLoss: return "止损";
+    case ESellCondition::TakeProfit: return "止盈";
+    case ESellCondition::FallBack1: return "回落一";
+    case ESellCondition::FallBack2: return "回落二";
+    case ESellCondition::FallBack3: return "回落三";
+    case ESellCondition::ExtendedFallBack: return "扩展回落";
+    case ESellCondition::Overtime: return "超时";
+    }
+    return "卖出";
+}
+
+// A price x10000 with all its four decimals; the magnitude is taken unsigned, so that any value
+// from outside has a text.
+std::string RefusalPriceText(std::int64_t price)
+{
+    const bool negative = price < 0;
+    const auto bits = static_cast<std::uint64_t>(price);
+    const std::uint64_t magnitude = negative ? std::uint64_t{0} - bits : bits;
+    std::string decimals = std::to_string(magnitude % 10000);
+    decimals.insert(0, 4 - decimals.size(), '0');
+    return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." + decimals;
+}
+
+// Why a record was not merged: its policy id, then the reason.
+std::string RefusalText(const STavroPolicyItem& record, std::string_view reason)
+{
+    std::string text = "条件单策略";
+    text += std::to_string(record.policyId);
+    text += "：";
+    text += reason;
+    return text;
+}
+
+// The order already holds as many entries of the condition as it takes.
+std::string FullTableText(const STavroPolicyItem& record, ESellCondition condition, int limit)
+{
+    std::string reason(RefusalConditionName(condition));
+    reason += "条件最多";
+    reason += std::to_string(limit);
+    reason += "个，无法再加入";
+    return RefusalText(record, reason);
+}
+
+// A price range whose rates cannot be worked out for want of a previous close.
+std::string NoPreCloseText(const STavroPolicyItem& record, ESellCondition condition,
+                           const STavroOptPriceRangeLimit& range)
+{
+    std::string reason(RefusalConditionName(condition));
+    reason += "条件带有价格区间";
+    reason += RefusalPriceText(range.n64PriceLineLow);
+    reason += "至";
+    reason += RefusalPriceText(range.n64PriceLineHigh);
+    reason += "，但缺少昨收价";
+    return RefusalText(record, reason);
+}
 
 // Every head and declared length of a record's option run inside the data, no empty block,
 // every known body as long as its layout, and the last block ending exactly at the end; starts
@@ -180,13 +241,16 @@
 
 // The blocks one condition entry is rebuilt from (those that are not the order method's). The entry is opened in place
 // (in use, its policy id, no upper rise bound until a block gives one) and held as the order gave it.
+// A block that cannot be read leaves its reason in error.
 class CConditionReader {
 public:
-    CConditionReader(STradeSignalItem& item, ESellCondition condition, int index, WORD policyId)
-        : m_item(item), m_entry(item.Entry(condition, index)), m_cost(item.Get(stock_sell_field::kBuyCostPrice))
+    CConditionReader(STradeSignalItem& item, ESellCondition condition, int index, const STavroPolicyItem& record,
+                     std::string& error)
+        : m_item(item), m_entry(item.Entry(condition, index)), m_cost(item.Get(stock_sell_field::kBuyCostPrice)),
+          m_record(record), m_error(error)
     {
         m_entry.Set(cond_entry_field::kEnabled, DWORD{1});
-        m_entry.SetPolicyId(policyId);
+        m_entry.SetPolicyId(record.policyId);
         if (HasRiseBounds(condition))
             m_entry.Set(NoUpperBoundOf(condition), BYTE{1});
     }
@@ -294,8 +358,10 @@
     {
         using namespace stock_sell_field;
         const std::int64_t preClose = m_item.Get(kPreClose);
-        if (preClose <= 0)
+        if (preClose <= 0) {
+            m_error = NoPreCloseText(m_record, m_entry.Condition(), range);
             return false;
+        }
         m_entry.Set(RangeFlagOf(m_entry.Condition()), 1);
         m_item.Set(kPriceRangeLimit, 1);
         m_item.Set(kPriceRangeLowRate, RateFromPrices(range.n64PriceLineLow, preClose, false));
@@ -307,6 +373,8 @@
     STradeSignalItem& m_item;
     CSellConditionEntry m_entry;
     std::int64_t m_cost;
+    const STavroPolicyItem& m_record;
+    std::string& m_error;
 };
 
 void ReadStopLossMethod(STradeSignalItem& item, const SOptionBlock& block, bool shenzhen, bool shanghai)
@@ -575,9 +643,11 @@
         return ReadOptionRun(
             record, [](const SOptionBlock&) { return true; }, error);
     const int index = item.CondCount(shape->condition);
-    if (index >= shape->limit)
+    if (index >= shape->limit) {
+        error = FullTableText(record, shape->condition, shape->limit);
         return false;
-    CConditionReader conditions(item, shape->condition, index, record.policyId);
+    }
+    CConditionReader conditions(item, shape->condition, index, record, error);
     const SMethodShape method{shape->condition == ESellCondition::StopLoss, IsLimitMethodClass(record.policyClass),
                               head.shenzhen, head.shanghai};
     // One reading of the run serves the condition and the order method. A range the order's
@@ -634,9 +704,14 @@
     const BYTE style = GetDefaultValue();
     SMergedHead head;
     for (const STavroPolicyItem* record : records) {
-        if (record == nullptr || record->options.empty() ||
-            !MergePolicyRecord(*this, style, head, item, group, groupRecord, *record, error))
+        if (record == nullptr)
             return false;
+        if (record->options.empty()) {
+            error = RefusalText(*record, "没有条件参数数据");
+            return false;
+        }
+        if (!MergePolicyRecord(*this, style, head, item, group, groupRecord, *record, error))
+            return false;
     }
     return true;
 }
